The bad-bank tests promise that one broken preset fails while the rest of the bank still works, but most of them hardly check the second half. The index cases look only at Lead beside the broken Split, and the tests for a zero sample rate, a self-naming instrument and a zone without a sample never ask which presets still build. These tests should state exactly which presets of the fixture bank fail. Please also cover breakage in Lead, Stereo and Drums, an unreadable compressed sample of each kind, and sample indexes and ends just past the limit.

The promise under test has two halves: the broken preset fails with a message, and its neighbours keep working. The index test checks the first half well, because it asks for the exact message and expects preset 1 to be null. For the second half it only fetches preset 0 and expects it not to be null. If Stereo or the drum kit stopped building because Split names a bad sample, that test would still pass.

The other tests are thinner on this point. The rate test expects the drum entry at key 36 to be missing and then moves on to Lead's loop. The test with the self-naming instrument ends at a layer count of 2, and so does the test with the zone that has no sample. A layer count describes the preset tables only. It does not show that the preset becomes an instrument, since sample data is read when the instrument is built.

What I want is one question that any of these tests can ask of a loaded bank: which presets fail? I answer it with failingPresets, a method on the test class that returns the failing names joined with a comma and a space. A test then compares that string with "Split", "Drums" or the empty string. The comparison covers both directions, because a preset that wrongly builds changes the string just as a preset that wrongly fails does.

The obvious alternative is to repeat EXPECT_NE lines for the neighbours in each test. That takes several lines per test, is easy to leave incomplete, and reports only that some pointer was null. A name list puts the culprit into the failure text. A count of failures would be shorter still, but it would accept Stereo failing in place of Split.

The method needs to know where the four presets live, so I keep a small table beside the class. The three melodic presets are asked for with key -1. The drum kit sits in bank 128 and is stored per key, so I ask for key 36, which the rate test already uses and which lies in the kit's first key range. This means the method speaks for the kit through one key, and the cases I add break all of the kit's sample zones or the one sample it plays, so that key is representative.

For building I use the fixture's instrument function. It returns null both when the preset has no entry and when the entry does not build, and those are the two ways a preset can fail here. It also records what it builds and frees it at the end of the test, so the method has nothing to clean up. The loops drop the registry between cases while those instruments are still held. That is safe, because an instrument's title is the only thing pointing into the SoundFont's storage and freeing an instrument leaves the title alone.

A method that reports failures should first be seen to report none. I therefore add a test that loads the untouched fixture bank and expects an empty string. Without it, a mistake in the table, such as a wrong key for the drums, would show up as a puzzling extra name in tests about something else.

In the index table the present sample case uses 300, which is far from the limit. A check that was off by one would still refuse 300. With 5 sample records, index 5 is the first one outside, so I add it with the message "sample 5 beyond the 5 samples". Under the present table that index is never tried. Under the new one Split must fail for it, and the other three presets must build.

The data limit gets the same treatment. The existing case adds a coarse end of 100, which puts the end at 3277800 against 2384 sample points. Sine covers points 0 to 1000, so a GEN_END_OFFSET of 1385 moves its end to 2385, exactly one point too far. The expected text is then "sample Sine (0..2385) lies outside the 2384 sample points of the bank". I leave index 4 and an end of exactly 2384 out, because the existing expectations do not settle what should happen there.

Changing the sample index is now needed for more than one instrument, so I move it into a helper, nameSample. It cannot simply overwrite the last generator of every zone, because Lead begins with a zone that holds only envelope values. Overwriting there would destroy the release time and give a global zone a sample. The helper therefore changes a zone only when its last generator is GEN_SAMPLE_ID. Split names a sample in both of its zones, so the existing case with 300 breaks the bank in the same way as before.

With that helper, a second test moves the breakage around. It sends Lead, Stereo and the kit to sample 300 in turn, and expects the message to carry the right preset number and name: 0 for Lead, 2 for Stereo, 3 for Drums. In each round only that name may come back. This matters because Split is neither the first nor the last preset, and a loader that gave up after a failure in the first one would go unnoticed today.

Samples marked compressed fail at a different moment, when the data is decoded, so I give them a test of their own. Type 0x11 on Sine must fail both "Lead, Split", since both play that sample. The same type on Click must fail "Drums". For the stereo pair I mark the left half with 0x14 and the right half with 0x12, keeping their side bits, and either one alone must fail "Stereo". The builder is documented to return null when a sample cannot be read, so half an instrument is not an acceptable result.

The remaining places each gain one comparison. With Click at 0 Hz and Sine's loop end at 5000 the answer must be "Drums", so the repaired loop must not cost Split its instrument either. For the instrument that names itself, and for the zone without a sample, the answer must be empty. In the self-naming case this goes further than the layer count, because it requires that the two layers that were kept can really be built.

The existing expectations stay as they are, including the null and non-null checks in the index loop, which go through findFontInstrument and so cover the registry lookup as well. The message counts for the broken presets are taken before the new comparisons in the index and rate tests, so building more presets cannot help them pass. In the compressed test the message can only appear while building, so there the comparison has to come first. None of this needs a change in the program, only sharper questions about what it already promises.

@@ -13,7 +13,47 @@
 
 namespace {
 
-class FontBadBanks : public FontFixture {};
+// Where the presets of the fixture bank are found; the drum kit is asked for
+// by one of its keys.
+struct FixturePreset {
+    const char *name;
+    int bank, preset, key;
+};
+const FixturePreset fixturePresets[] = {
+    {"Lead", 0, 0, -1},
+    {"Split", 0, 1, -1},
+    {"Stereo", 0, 2, -1},
+    {"Drums", 128, 0, 36},
+};
+
+// Points every zone of the instrument that names a sample at `sample`; a
+// global zone stays as it is.
+void nameSample(Bank &b, FixtureInstrument inst, int sample) {
+    for (Zone &z : b.instruments[inst].zones)
+        if (z.gens.back().op == GEN_SAMPLE_ID) z.gens.back() = gen(GEN_SAMPLE_ID, sample);
+}
+
+class FontBadBanks : public FontFixture {
+protected:
+    // The names of the fixture bank's presets that give no instrument, in the
+    // order of the bank and joined with ", "; empty when all of them build.
+    std::string failingPresets(SoundFontEntry *e) {
+        std::string out;
+        for (const FixturePreset &p : fixturePresets) {
+            if (instrument(e, p.bank, p.preset, p.key)) continue;
+            if (!out.empty()) out += ", ";
+            out += p.name;
+        }
+        return out;
+    }
+};
+
+TEST_F(FontBadBanks, TheUnbrokenBankBuildsWhole) {
+    LogCapture log;
+    SoundFontEntry *e = load(fixtureBank());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(failingPresets(e), "") << log.all();
+}
 
 TEST_F(FontBadBanks, IndexesOutsideTheTablesFailOnlyTheirPreset) {
     struct Case {
@@ -26,11 +66,15 @@
          "test.sf2: preset 1 (Split): instrument 99 beyond the 4 instruments"},
         {"the terminal instrument", [](Bank &b) { b.presets[1].zones[0].gens[0] = gen(GEN_INSTRUMENT, 4); },
          "test.sf2: preset 1 (Split): instrument 4 beyond the 4 instruments"},
-        {"sample index",
+        {"sample index", [](Bank &b) { nameSample(b, SPLIT, 300); },
+         "test.sf2: preset 1 (Split): sample 300 beyond the 5 samples"},
+        {"the first index after the samples", [](Bank &b) { nameSample(b, SPLIT, 5); },
+         "test.sf2: preset 1 (Split): sample 5 beyond the 5 samples"},
+        {"one point after the data",
          [](Bank &b) {
-             for (Zone &z : b.instruments[SPLIT].zones) z.gens.back() = gen(GEN_SAMPLE_ID, 300);
+             for (Zone &z : b.instruments[SPLIT].zones) z.gens.insert(z.gens.begin(), gen(GEN_END_OFFSET, 1385));
          },
-         "test.sf2: preset 1 (Split): sample 300 beyond the 5 samples"},
+         "test.sf2: preset 1 (Split): sample Sine (0..2385) lies outside the 2384 sample points of the bank"},
         {"sample outside the data",
          [](Bank &b) {
              for (Zone &z : b.instruments[SPLIT].zones) z.gens.insert(z.gens.begin(), gen(GEN_END_COARSE, 100));
@@ -53,7 +97,34 @@
         EXPECT_EQ(findFontInstrument(0, 0, 1, -1), nullptr);
         Instrument *lead = findFontInstrument(0, 0, 0, -1);
         EXPECT_NE(lead, nullptr);
+        EXPECT_EQ(failingPresets(e), "Split");
         freeInstrument(lead);
+        freeSoundFontRegistry();
+    }
+}
+
+TEST_F(FontBadBanks, WhicheverPresetIsBrokenTheOthersBuild) {
+    // Split is broken in the test above; here it is the first preset, the one
+    // after Split and the drum kit.
+    struct Case {
+        FixtureInstrument broken;
+        const char *message;
+        const char *fails;
+    };
+    const Case cases[] = {
+        {LEAD, "test.sf2: preset 0 (Lead): sample 300 beyond the 5 samples", "Lead"},
+        {STEREO, "test.sf2: preset 2 (Stereo): sample 300 beyond the 5 samples", "Stereo"},
+        {KIT, "test.sf2: preset 3 (Drums): sample 300 beyond the 5 samples", "Drums"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fails);
+        Bank bank = fixtureBank();
+        nameSample(bank, c.broken, 300);
+        LogCapture log;
+        SoundFontEntry *e = load(bank);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(log.countContaining(c.message), 1) << log.all();
+        EXPECT_EQ(failingPresets(e), c.fails);
         freeSoundFontRegistry();
     }
 }
@@ -67,6 +138,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_GE(log.countContaining("test.sf2: preset 3 (Drums): sample Click has a rate of 0 Hz"), 1) << log.all();
     EXPECT_EQ(findFontPreset(e, 128, 0, 36, -1), nullptr);
+    EXPECT_EQ(failingPresets(e), "Drums");
     // The loop end is cut back to the sample's end, where it still makes a loop.
     Instrument *lead = instrument(e, 0, 0);
     ASSERT_NE(lead, nullptr);
@@ -111,6 +183,7 @@
     const FontPresetEntry *lead = findFontPreset(e, 0, 0, -1, -1);
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->layerCount, 2);
+    EXPECT_EQ(failingPresets(e), "") << "the layers that stand can be built";
 }
 
 TEST_F(FontBadBanks, AZoneWithoutASampleIsPassedOver) {
@@ -123,6 +196,7 @@
     SoundFontEntry *e = load(bank);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(findFontPreset(e, 0, 1, -1, -1)->layerCount, 2);
+    EXPECT_EQ(failingPresets(e), "");
 }
 
 TEST_F(FontBadBanks, SamplesMarkedCompressedThatHoldNoVorbisFailTheirInstrument) {
@@ -134,6 +208,32 @@
     EXPECT_EQ(instrument(e, 0, 0), nullptr);
     EXPECT_GE(log.countContaining("is no Ogg Vorbis stream"), 1) << log.all();
     EXPECT_NE(instrument(e, 0, 2), nullptr) << "the other presets still build";
+}
+
+TEST_F(FontBadBanks, AnUnreadableSampleFailsThePresetsThatPlayIt) {
+    // One half of a stereo pair is enough to fail its preset.
+    struct Case {
+        FixtureSample sample;
+        uint16_t type;
+        const char *fails;
+    };
+    const Case cases[] = {
+        {SINE, 0x11, "Lead, Split"},
+        {CLICK, 0x11, "Drums"},
+        {LEFT, 0x14, "Stereo"},
+        {RIGHT, 0x12, "Stereo"},
+    };
+    for (const Case &c : cases) {
+        Bank bank = fixtureBank();
+        SCOPED_TRACE(bank.samples[c.sample].name);
+        bank.samples[c.sample].type = c.type;
+        LogCapture log;
+        SoundFontEntry *e = load(bank);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(failingPresets(e), c.fails);
+        EXPECT_GE(log.countContaining("is no Ogg Vorbis stream"), 1) << log.all();
+        freeSoundFontRegistry();
+    }
 }
 
 TEST_F(FontBadBanks, TruncatedAnywhereTheRestStillWorks) {
